EnumDefs spells out the same front-to-back search in several places: looking up an entry by value, looking up its text by value, and looking up an index by text each carry their own loop. The rule that the first of several duplicates wins is therefore repeated in each, and one copy could drift from the others. LoadFromResource also mixes fetching the resource text with filling the list. Please state the search rule once and separate the fetching from the filling. Results must stay exactly as they are, including for absent values, texts and resources.

Three members walk m_defs from the front. Find(int, int*) compares m_value and returns a pointer to the entry, Find(LPCTSTR) compares m_text and returns an index, and GetText compares m_value again and returns a copy of the text. The walk is the same each time; only the comparison and the form of the result differ. GetValue already does it the better way, because it asks Find(LPCTSTR) for an index and turns that index into a value.

The cost of the repetition is that the first-match rule exists only as a property of three separate loops. If someone changes one of them, for example to search from the back, Find(int, int*) and GetText could disagree about which entry a duplicated value means. Nothing in the code ties the two together. They agree today, so this is not a bug to fix, but it is a rule that deserves a single home.

I want one file-local template, FirstIndex, that takes the vector and a predicate and returns the index of the first matching entry, or -1. An index suits all three members: Find(LPCTSTR) returns it directly, Find(int, int*) needs it for the out parameter and for the address, and GetText needs it only to reach the text. std::find_if does the walking, which calls for including <algorithm>. A small wrapper, IndexOfValue, holds the comparison by value, since two members need exactly that one.

The obvious alternative is to let GetText call Find(int, int*). That does not work directly, because GetText is const, while Find(int, int*) is not and hands out a mutable EnumDef*. I would need a const_cast or a const overload, and the overload would have to be declared in the header. Helpers in an unnamed namespace that take the vector by const reference avoid both, and they leave the class interface alone. Find(int, int*) can still take the address from its own non-const m_defs.

Take a list holding 10 "Mean", 20 "Sum" and 20 "Total". At present, Find(20, &i) sets i to 1 and returns the entry "Sum", and GetText(20) returns "Sum" from its own loop. With the shared search, IndexOfValue gives 1 for both members, so the pointer, i and the text are the same as before. Find("Total") gives 2 under either form, and GetValue("Total") gives 20.

The absent cases need the same care. For the value 30 in that list, the present Find(int, int*) returns nullptr and does not write to *index, and GetText returns an empty CString. In the new form, the check for a negative index comes before the write to *index, so a caller's variable is still left untouched. GetText chooses CString() when the index is negative. Find(LPCTSTR) keeps its early return of -1 for a null text, so the predicate never compares against a null pointer.

LoadFromResource has a different awkwardness. Before it touches the list, it runs through two branches: one goes through ResourceGetModule and FindString for a given instance, and the other calls LoadString on the CString for a null instance. Each branch has its own return FALSE, and one of them sits inside an else-if condition. I would move this into a file-local ReadText that fills a CString and reports success. The member then reads as one step that fetches the text and one that fills the list.

It is tempting to go further and replace LoadString with ResourceFindString, so that both branches end in a std::string pointer and share one null check. Both are documented as going through the resource chain, but whether they agree in every detail, such as for a resource that holds an empty text, would still have to be checked. This work should not change results, so ReadText keeps LoadString for the null instance. Callers such as the one passing 1010 with nullptr then take the same route as today.

The order of operations in LoadFromResource matters as well. When an instance is unknown, or its module lacks the id, the function returns FALSE before m_defs.clear() runs, so the old entries survive. That stays true, because ReadText is called before the clear and works only on the local CString named all. The code that splits the text into lines can stay as it is: it receives the same string as before, and its handling of line ends is a separate matter.

The existing tests already expect GetText(5) to be empty, GetValue("Nothing") to be -1 and GetText(31773) to be "Slice Mw", and none of these needs to change. A useful addition would be a list with a duplicated value, checking that Find and GetText settle on the same first entry, and that *index keeps its old content for an absent value. A second would call LoadFromResource with a module that lacks the id and check that it returns FALSE and keeps the previous entries. These should hold both before and after the work.

@@ -8,6 +8,35 @@
 #include "platform/mfc/objects/CArchive.h"
 #include "platform/win32/kernel/Resource.h"
 
+#include <algorithm>
+
+namespace {
+
+// The index of the first entry that matches, -1 when there is none.
+template <typename Match> int FirstIndex(const std::vector<EnumDef>& defs, Match match) {
+    const auto it = std::find_if(defs.begin(), defs.end(), match);
+    return it == defs.end() ? -1 : static_cast<int>(it - defs.begin());
+}
+
+int IndexOfValue(const std::vector<EnumDef>& defs, int value) {
+    return FirstIndex(defs, [value](const EnumDef& def) { return def.m_value == value; });
+}
+
+// Fetches the string resource `id` of `instance`, or of the resource chain when `instance` is null.
+// FALSE when there is no such string.
+BOOL ReadText(UINT id, HINSTANCE instance, CString& text) {
+    if (!instance)
+        return text.LoadString(id);
+    const ResourceModule* module = ResourceGetModule(instance);
+    const std::string* found = module ? module->FindString(id) : nullptr;
+    if (!found)
+        return FALSE;
+    text = CString(*found);
+    return TRUE;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(EnumDefs, CObject, 1)
 
 void EnumDefs::Add(int value, LPCTSTR text) {
@@ -16,48 +45,35 @@
 
 // The pointer leads into the vector, so a later Add may invalidate it.
 EnumDef* EnumDefs::Find(int value, int* index) {
-    for (size_t i = 0; i < m_defs.size(); ++i)
-        if (m_defs[i].m_value == value) {
-            if (index)
-                *index = static_cast<int>(i);
-            return &m_defs[i];
-        }
-    return nullptr;
+    const int i = IndexOfValue(m_defs, value);
+    if (i < 0)
+        return nullptr;
+    if (index)
+        *index = i;
+    return &m_defs[static_cast<size_t>(i)];
 }
 
 int EnumDefs::Find(LPCTSTR text) const {
     if (!text)
         return -1;
-    for (size_t i = 0; i < m_defs.size(); ++i)
-        if (m_defs[i].m_text == text)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndex(m_defs, [text](const EnumDef& def) { return def.m_text == text; });
 }
 
 // -1 can also be a stored value; Find tells the two cases apart.
 int EnumDefs::GetValue(LPCTSTR text) const {
     const int i = Find(text);
-    return i < 0 ? -1 : m_defs[static_cast<size_t>(i)].m_value;
+    return i < 0 ? -1 : GetAt(i).m_value;
 }
 
 CString EnumDefs::GetText(int value) const {
-    for (const EnumDef& def : m_defs)
-        if (def.m_value == value)
-            return def.m_text;
-    return CString();
+    const int i = IndexOfValue(m_defs, value);
+    return i < 0 ? CString() : GetAt(i).m_text;
 }
 
 BOOL EnumDefs::LoadFromResource(UINT id, HINSTANCE instance) {
     CString all;
-    if (instance) {
-        const ResourceModule* module = ResourceGetModule(instance);
-        const std::string* text = module ? module->FindString(id) : nullptr;
-        if (!text)
-            return FALSE;
-        all = CString(*text);
-    } else if (!all.LoadString(id)) {
+    if (!ReadText(id, instance, all))
         return FALSE;
-    }
     m_defs.clear();
     int start = 0;
     while (start <= all.GetLength()) {
